When a check in the hostile input tests fails, the output does not say which document caused it. Both tests run their checks over the same list of 15 texts, so a failure gives a line number and the compared values, and the reader has to work out the document by hand. We want each failed check inside those loops to report a short, readable name for the document being tried. The message should stay short even for the very large document. The documents themselves, and what is expected of them, should stay exactly as they are.

`hostileDocuments()` returns a plain `std::vector<std::string>` with 13 literal texts and two that are built in code, and both tests loop over it with `for (const std::string& doc : hostileDocuments())`. Nothing in the loop headers or in the first lines of the bodies tells GoogleTest which element is being processed. A failed expectation therefore carries a file, a line and the compared values, and that line is the same for all 15 documents.

That is awkward because the documents differ in exactly the detail that matters for a diagnosis. Take the text with `Filesize` set to 9223372036854775808, which is one above the largest signed 64-bit value, and the text with `Filesize` set to -99999999999999999999999. If `fileLength` came out wrong for just one of them, the present output might hint at the culprit through the wrong value, but it would not name it. An unexpected 0 gives even less to go on, since many of the texts could lead to it.

The need is for a label that travels with each text. I pair the two in a small struct, `HostileDocument`, with a `name` and a `text`, and let `hostileDocuments()` return a vector of those. Each loop then opens with `SCOPED_TRACE(name)`, which makes GoogleTest append the name to the message of any failure raised in that iteration. The trace object lives in the loop body, so it disappears at the end of the iteration and cannot mislabel the next document.

I considered tracing the text itself, which would need no struct. It suits this data badly: one document holds 1 << 20 `x` characters, another is 5000 repetitions of `<a>`, and others contain a zero byte, a bare byte-order mark or nothing at all. The trace would be enormous for some and blank or unreadable for others. An index would be short, but the reader would still have to count entries in the initializer, and the number would shift whenever somebody inserted a document. A name beside the text avoids both problems and also says why the text is in the list.

Turning the two tests into parameterized ones would be the other natural route, because every document would then become a test of its own. That changes the test names, and whatever selects tests by name would probably have to follow. It also means restructuring both bodies for what is only a reporting need. One limit of the trace is worth stating: it is attached to failed checks, so a process that dies outright does not print it. In that situation a debugger still shows `name` in the loop's frame, which is better than inspecting a raw string.

With the new lines, a failed check on the 9223372036854775808 document carries a trace reading "Filesize one above the 64-bit maximum", and one on the negative number reads "Filesize below the 64-bit range". Under the present lines, both failures would point to the same source line with no label. When every check passes, the trace prints nothing, so a green run looks the same as before.

The texts have to survive the move into the struct byte for byte. The one that needs care is the document with the embedded zero byte: it is built with `std::string` and an explicit length of 38, because a plain literal would be cut at the zero. I keep that constructor call and the length as they are inside the braces. The order of the list stays too, with the deep nesting and the long `Software_name` still appended last through `push_back`.

In the loops I unpack the pair with a structured binding, `const auto& [name, doc]`. The string is still called `doc`, so `config.setReplyBlock(doc)` and `labels.loadFromText(doc)` compile as they stand, and the rest of each body probably needs no attention either. Structured bindings require C++17, which the program already relies on, since `LabelLookup` is declared with `std::optional`. The vector returned by the function is a temporary, but the range-based loop keeps it alive until the loop ends, as it does today.

No new test is needed to pin this down, because the result is only the text of a failure, and provoking one on purpose would complicate a file that should stay simple. What matters is that both loops trace the name before they construct anything, so that every check in an iteration is covered. The names are distinct, which lets one line of output identify one document. Anybody who extends the list sees the pattern in the neighbouring entries and in the comment on the struct.

@@ -5,34 +5,47 @@
 
 namespace {
 
-std::vector<std::string> hostileDocuments() {
-  std::vector<std::string> docs = {
-      "",
-      "\xEF\xBB\xBF",
-      "<",
-      "<Downloader",
-      "<Downloader><Downloader_id>",
-      "<Downloader><Downloader_id>99999999999999999999999</Downloader_id></Downloader>",
-      "<Downloader><Filesize>-99999999999999999999999</Filesize></Downloader>",
-      "<Downloader><Filesize>9223372036854775808</Filesize></Downloader>",
-      "<Downloader><Site_id>&#0;</Site_id></Downloader>",
-      "<Downloader><![CDATA[",
-      "<!DOCTYPE x [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;\">]><Downloader>&b;</Downloader>",
-      std::string("<Downloader>\0<Md5>x</Md5></Downloader>", 38),
-      "<VerticalLayout><Label name=\"Downloader_id\"/><Label text=\"1\"/></VerticalLayout>",
+// A hostile text and the short name that a failed check reports for it.
+struct HostileDocument {
+  std::string name;
+  std::string text;
+};
+
+std::vector<HostileDocument> hostileDocuments() {
+  std::vector<HostileDocument> docs = {
+      {"empty", ""},
+      {"byte-order mark only", "\xEF\xBB\xBF"},
+      {"lone angle bracket", "<"},
+      {"unfinished root tag", "<Downloader"},
+      {"unclosed Downloader_id", "<Downloader><Downloader_id>"},
+      {"Downloader_id out of range",
+       "<Downloader><Downloader_id>99999999999999999999999</Downloader_id></Downloader>"},
+      {"Filesize below the 64-bit range",
+       "<Downloader><Filesize>-99999999999999999999999</Filesize></Downloader>"},
+      {"Filesize one above the 64-bit maximum",
+       "<Downloader><Filesize>9223372036854775808</Filesize></Downloader>"},
+      {"NUL character reference", "<Downloader><Site_id>&#0;</Site_id></Downloader>"},
+      {"unclosed CDATA section", "<Downloader><![CDATA["},
+      {"nested entities",
+       "<!DOCTYPE x [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;\">]><Downloader>&b;</Downloader>"},
+      {"embedded NUL byte", std::string("<Downloader>\0<Md5>x</Md5></Downloader>", 38)},
+      {"label name and text on separate elements",
+       "<VerticalLayout><Label name=\"Downloader_id\"/><Label text=\"1\"/></VerticalLayout>"},
   };
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "<a>";
-  docs.push_back(deep);
-  docs.push_back("<Downloader><Software_name>" + std::string(1 << 20, 'x') +
-                 "</Software_name></Downloader>");
+  docs.push_back({"5000 unclosed nested elements", deep});
+  docs.push_back({"Software_name of one mebibyte",
+                  "<Downloader><Software_name>" + std::string(1 << 20, 'x') +
+                      "</Software_name></Downloader>"});
   return docs;
 }
 
 }  // namespace
 
 TEST(HostileInputTest, ReplyBlocksNeverCrashAndKeepIntegerFieldsOnBadNumbers) {
-  for (const std::string& doc : hostileDocuments()) {
+  for (const auto& [name, doc] : hostileDocuments()) {
+    SCOPED_TRACE(name);
     CConfigure config(148, 1033, 2);
     config.fileLength = 5;
     config.setReplyBlock(doc);
@@ -48,7 +61,8 @@
 }
 
 TEST(HostileInputTest, ConfigureDocumentsNeverCrash) {
-  for (const std::string& doc : hostileDocuments()) {
+  for (const auto& [name, doc] : hostileDocuments()) {
+    SCOPED_TRACE(name);
     ConfigureXmlLabels labels;
     labels.loadFromText(doc);
     CConfigure config(7, 8, 9);
